The canvas fit tests only cover screens that are 9:16 or wider. On those, the height always gives the right scale, so a fit that ignored the width would still pass. Add screens taller than the reference, and check that spare room is split evenly and lies only on the looser side.

The tests also measure only in pixels. Check the canvas rectangle and element rectangles in canvas units, the conversion between units and pixels in both directions, the extra canvas scale, and a landscape reference resolution, on every screen size in the table.

The size table has nine entries, and its own comment shows the gap: four share the 9:16 shape of the reference, and in the other five the height is the tighter side. No entry has the width as the tighter side. The expected scale in the first test is the minimum of `screen.x / 1080` and `screen.y / 1920`, but the first ratio is never strictly the smaller one.

That matters because a broken fit could pass. Suppose `PixelsPerUnit` returned the height ratio alone. On 1080x1920 both ratios are 1, so nothing changes. On 800x1280 they are about 0.741 and 0.667, and the height ratio is the right answer anyway. The same holds for the landscape sizes and the square, so all nine instances would accept a canvas that ignores the screen's width.

A taller screen exposes it at once. On 1080x2400 the width ratio is 1 and the height ratio is 1.25. The correct scale is 1, which makes the reference rectangle 1080 by 1920 pixels with 240 pixels free below it and 240 above. With the height ratio alone the rectangle would be 1350 pixels wide and stick out at both sides. So the table needs sizes of this shape, which are also the usual shape of current phones. I take 1080x2400, 1440x3200 and 390x844. The last one also gives a scale that is not a round number, about 0.361.

Adding the sizes is cheap, because every test of the fixture is parametrised and picks them up. Their names come from `SizeName`, which needs each size to be unique, and none of the three is in the table yet. The comment above the table counts its groups, so it has to describe the third group as well.

With all three shapes present, I can say more about where the spare room goes. The first test checks that the reference is centred and touches at least one side, but it does not say which side. A separate test should compare left with right and bottom with top, then require room only on the looser side. To decide which side that is, I compare `width * 16` with `height * 9` in integers. Comparing the two float ratios would repeat the formula under test, and it would depend on rounding for the 9:16 sizes, where the products are exactly equal.

The smallest expected margin is easy to check by hand. On 800x1280 the scaled reference is 720 pixels wide, which leaves 40 pixels on each side. On 390x844 it is about 693.3 pixels high, which leaves about 75.3 above and below. A threshold of one pixel for "there is room" is therefore far from both rounding noise and any real margin in the table.

The second gap is the unit of measurement. The present checks read `ScreenRect` and `WindowRect`, both in pixels, while layouts are authored in canvas units. `Canvas` documents its `CanvasRect` as the screen in canvas units, with the origin at the bottom-left, and never smaller than the reference on either side. That is a direct statement about the fit, so it belongs in the first test, next to the check that the canvas covers the screen.

The second test has a related weakness. Its comment says that in canvas units the upper rectangle starts 170 above the centre and the lower one ends 160 below it, but no check holds those figures. On 1080x2400 the canvas centre is at y 1200, so the edges should lie at 1370 and 1040. Comparing `CanvasRect` with the centre plus 170 and minus 160 turns the comment into something the test enforces at every size.

`ScreenToCanvas` and `CanvasToScreen` need their own test. A plain round trip would be too weak, because two conversions that both flip y cancel each other out. I anchor them to known points instead: the bottom-left screen corner is the canvas origin, the top-right corner is the far corner of `CanvasRect`, and the centres match. Then I convert the centre of an element placed 150 right and 300 below the middle, in each direction, against its own `CanvasRect` and `ScreenRect`. On 1080x2400 that centre is (690, 900) in both systems, while on 2560x1440, where the scale is 0.75, the two differ.

`scaleFactor` is documented as an extra scale on top of the fit, so the scale should be the fit times that factor, while the canvas still spans the whole screen. I use 0.5 and 2, which are exact in binary, so the comparison with `EXPECT_FLOAT_EQ` stays fair. On 1080x2400 with factor 2 the scale is 2 and the canvas measures 540 by 1200 units. The same element then sits at (840, 600) in pixels and is 400 pixels wide. I do not require the reference to fit whole here, because with a factor above 1 it is not supposed to.

`referenceResolution` is a public field too, and the fit should hold for a value other than the default. With 1920 by 1080 on a 1080x1920 screen the ratios are 0.5625 and about 1.78. The rectangle becomes 1080 by 607.5 pixels and touches the left and right edges. This case also guards against a scale that has the default resolution built in.

The expected fit now appears for two reference sizes and again with the extra factor, so I put it in one fixture helper, `FitScale`, which takes the reference as a parameter. The first test keeps passing 1080 by 1920 explicitly instead of reading the canvas's own field. Otherwise a changed default would go unnoticed. For points I add `ExpectSamePoint`, since comparing `Vec2` with its own equality would be far too strict after a few float operations: it accepts a squared difference of only about 1e-10.

Rounding deserves a check because canvas units can exceed pixels. The largest coordinate is probably on 960x540 or another 16:9 screen with factor 0.5, where the canvas is about 6827 units wide. Floats of that size are spaced about 0.0005 apart, so a tolerance of 0.01 still leaves room for a few operations. Where I subtract edges on both sides to compare margins, I allow 0.02. The comment on `ExpectInside` speaks only of pixels, and since it now also compares canvas units, it should say so.

No existing check is loosened, and everything new follows from what `Canvas` and `RectTransform` document. `CanvasFit` restores the default screen size in its destructor, and each test gets its own canvas, so setting `scaleFactor` or `referenceResolution` does not leak into another test. What remains is to run the suite over all twelve sizes, paying most attention to 390x844, where neither the scale nor the margins are whole numbers.

@@ -1,5 +1,6 @@
 // UI placement is y up like screen positions, and a screen-space canvas fits its reference layout
-// whole into any screen: portrait or landscape, small or large.
+// whole into any screen: portrait or landscape, small or large, wider or taller than the
+// reference. One scale converts between canvas units and screen pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,13 +57,26 @@
         return rt;
     }
 
+    // The pixels per canvas unit at which `reference` just fits the screen: the tighter side
+    // decides.
+    static float FitScale(Vec2 reference) {
+        const Vec2 screen = Screen::Size();
+        return std::min(screen.x / reference.x, screen.y / reference.y);
+    }
+
     Engine engine;
     SceneNode* canvasNode = SceneNode::Create("Canvas");
     Canvas* canvas = canvasNode->AddComponent<Canvas>();
 };
 
-// Allows a hundredth of a pixel for float rounding. The y axis points up, so `Top` is the larger
-// y.
+// Compares two points, both in pixels or both in canvas units.
+void ExpectSamePoint(Vec2 actual, Vec2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
+// Allows a hundredth of a pixel or canvas unit for float rounding. The y axis points up, so `Top`
+// is the larger y.
 void ExpectInside(const Rect& inner, const Rect& outer, const std::string& what) {
     constexpr float kEps = 0.01f;
     EXPECT_GE(inner.x, outer.x - kEps) << what;
@@ -79,10 +93,15 @@
     // rectangle becomes 303.75 by 540 pixels.
     const float ppu = canvas->PixelsPerUnit();
     // Matching the tighter side: one side fits exactly, the other has room to spare.
-    EXPECT_FLOAT_EQ(ppu, std::min(screen.x / 1080.0f, screen.y / 1920.0f));
+    EXPECT_FLOAT_EQ(ppu, FitScale({1080, 1920}));
     Rect all = canvasNode->AddComponent<RectTransform>()->ScreenRect();
     EXPECT_NEAR(all.width, screen.x, 0.01f);
     EXPECT_NEAR(all.height, screen.y, 0.01f);
+    // In canvas units the same area starts at the origin and is never smaller than the reference.
+    const Rect units = canvas->CanvasRect();
+    ExpectSamePoint({units.x, units.y}, {0, 0}, "the canvas origin");
+    ExpectSamePoint({units.width * ppu, units.height * ppu}, screen, "the canvas size in pixels");
+    ExpectInside({0, 0, 1080, 1920}, units, "the reference size in canvas units");
 
     RectTransform* reference = Centred(canvasNode, "Reference", {1080, 1920}, {0, 0});
     Rect r = reference->ScreenRect();
@@ -109,6 +128,9 @@
     RectTransform* lower = Centred(canvasNode, "Lower", {400, 120}, {0, -220});
     Rect u = upper->ScreenRect(), l = lower->ScreenRect();
     EXPECT_GT(u.y, l.Top()) << "+230 lies above -220";
+    const float middle = canvas->CanvasRect().Center().y;
+    EXPECT_NEAR(upper->CanvasRect().y, middle + 170, 0.01f);
+    EXPECT_NEAR(lower->CanvasRect().Top(), middle - 160, 0.01f);
     EXPECT_GT(u.Center().y, screen.y * 0.5f);
     EXPECT_LT(l.Center().y, screen.y * 0.5f);
     // Window rows count from the top: the upper rect has the smaller row.
@@ -146,11 +168,74 @@
     EXPECT_EQ(UiInput::HitTest({u.Center().x, u.y - 1}), nullptr) << "just below the upper rect";
 }
 
-// Four sizes share the 9:16 shape of the reference, so both sides fit exactly. In the other five,
+TEST_P(CanvasFit, SpareRoomIsSplitEvenlyAndLiesOnTheLooserSideOnly) {
+    const Vec2 screen = Screen::Size();
+    const Rect r = Centred(canvasNode, "Reference", {1080, 1920}, {0, 0})->ScreenRect();
+    EXPECT_NEAR(r.x, screen.x - r.Right(), 0.02f) << "left and right";
+    EXPECT_NEAR(r.y, screen.y - r.Top(), 0.02f) << "bottom and top";
+
+    // Compared in whole numbers, so that a 9:16 screen comes out exactly equal.
+    const int across = GetParam().width * 16, upward = GetParam().height * 9;
+    if (across > upward) {
+        EXPECT_GT(r.x, 1.0f) << "the height is tight, so the room is at the left and right";
+    } else {
+        EXPECT_NEAR(r.x, 0.0f, 0.01f);
+    }
+    if (upward > across) {
+        EXPECT_GT(r.y, 1.0f) << "the width is tight, so the room is at the bottom and top";
+    } else {
+        EXPECT_NEAR(r.y, 0.0f, 0.01f);
+    }
+}
+
+TEST_P(CanvasFit, CanvasUnitsAndScreenPixelsConvertIntoEachOther) {
+    const Vec2 screen = Screen::Size();
+    const Rect units = canvas->CanvasRect();
+    ExpectSamePoint(canvas->ScreenToCanvas({0, 0}), {0, 0}, "the bottom-left corner");
+    ExpectSamePoint(canvas->ScreenToCanvas(screen), {units.Right(), units.Top()}, "the top-right corner");
+    ExpectSamePoint(canvas->CanvasToScreen(units.Center()), screen * 0.5f, "the centre");
+
+    // Off both centre lines, so that a swapped axis or a flipped y shows.
+    RectTransform* badge = Centred(canvasNode, "Badge", {200, 80}, {150, -300});
+    const Vec2 inUnits = badge->CanvasRect().Center(), inPixels = badge->ScreenRect().Center();
+    ExpectSamePoint(inUnits, units.Center() + Vec2{150, -300}, "the badge in canvas units");
+    ExpectSamePoint(canvas->ScreenToCanvas(inPixels), inUnits, "pixels to canvas units");
+    ExpectSamePoint(canvas->CanvasToScreen(inUnits), inPixels, "canvas units to pixels");
+}
+
+TEST_P(CanvasFit, TheExtraScaleMultipliesTheFitAndTheCanvasStillCoversTheScreen) {
+    const Vec2 screen = Screen::Size();
+    RectTransform* badge = Centred(canvasNode, "Badge", {200, 80}, {150, -300});
+    for (float extra : {0.5f, 2.0f}) {
+        const std::string what = "scaleFactor " + std::to_string(extra);
+        canvas->scaleFactor = extra;
+        const float ppu = canvas->PixelsPerUnit();
+        EXPECT_FLOAT_EQ(ppu, FitScale({1080, 1920}) * extra) << what;
+        const Rect units = canvas->CanvasRect();
+        ExpectSamePoint({units.width * ppu, units.height * ppu}, screen, what);
+        // Offsets and sizes grow with the scale, counted from the middle of the screen.
+        const Rect b = badge->ScreenRect();
+        ExpectSamePoint(b.Center(), screen * 0.5f + Vec2{150, -300} * ppu, what);
+        ExpectSamePoint({b.width, b.height}, Vec2{200, 80} * ppu, what);
+    }
+}
+
+TEST_P(CanvasFit, ALandscapeReferenceFitsWholeToo) {
+    const Vec2 screen = Screen::Size();
+    canvas->referenceResolution = {1920, 1080};
+    EXPECT_FLOAT_EQ(canvas->PixelsPerUnit(), FitScale({1920, 1080}));
+    const Rect r = Centred(canvasNode, "Reference", {1920, 1080}, {0, 0})->ScreenRect();
+    ExpectInside(r, {0, 0, screen.x, screen.y}, "the landscape reference rectangle");
+    EXPECT_TRUE(std::abs(r.width - screen.x) < 0.01f || std::abs(r.height - screen.y) < 0.01f);
+}
+
+// Four sizes share the 9:16 shape of the reference, so both sides fit exactly. In the next five,
 // landscape, square and 800x1280, the height is the tighter side and room is left at the left and
-// right.
+// right. The last three are taller than 9:16: the width is the tighter side and room is left at
+// the bottom and top.
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasFit,
                          ::testing::Values(ScreenSize{1080, 1920}, ScreenSize{360, 640}, ScreenSize{540, 960},
-                                           ScreenSize{960, 540}, ScreenSize{1920, 1080}, ScreenSize{2560, 1440},
-                                           ScreenSize{1440, 2560}, ScreenSize{800, 1280}, ScreenSize{1000, 1000}),
+                                           ScreenSize{1440, 2560}, ScreenSize{960, 540}, ScreenSize{1920, 1080},
+                                           ScreenSize{2560, 1440}, ScreenSize{800, 1280}, ScreenSize{1000, 1000},
+                                           ScreenSize{1080, 2400}, ScreenSize{1440, 3200}, ScreenSize{390, 844}),
                          SizeName);
